The JPEG structure walk is harder to follow than it should be. The "damaged JPEG data: " prefix and the "the file is truncated" failure are spelled out again at each place that reports them. The main loop mixes finding a segment with deciding what each kind of segment means, and it repeats the rule for a file that ends inside a segment. Please simplify this so that each failure wording and that rule are stated once and the loop reads as a plain walk over markers. Results, failure kinds and messages must stay exactly as they are.

Walker::walk currently does two jobs in one loop. It finds the next marker and checks that the segment's length fits in the file, and it also decides what a frame header, a scan header or an EXIF segment means at that point. The second job sits in an if/else chain at the bottom of the loop, with ordering checks nested inside its branches. A reader who only wants to know how the walk advances has to read past all of that to reach m_at += length.

The failures add to the noise. Nine calls build a StatusKind::Damaged failure, and each one spells out the "damaged JPEG data: " prefix in its literal; the end-of-image case does so twice, once per branch of its conditional. Four more calls build the Truncated failure with the text "the file is truncated". Nothing ties these copies together, so a typo in one of them would compile and quietly give one case a different wording.

That wording matters outside the walk. JpegReader passes the kind and message of a failed Status straight into its own failure, so this text ends up in front of people. I therefore treat each message as fixed, down to the colon and the space after the prefix, and I only change where it is assembled.

The first step is two small functions in the anonymous namespace. damaged takes the specific reason as a const char* and puts the prefix in front of it, and truncated takes nothing because its text never varies. They have to stand before WalkBytes, since its get method reports a truncated file when a read returns fewer bytes than were asked for. The "it shrank" comment stays on that line, because it explains why the case can occur at all.

I leave the "the file could not be read" failure in get alone. It takes its kind from the Status that readSome returned, so it is neither of the two data failures, and it occurs once. A helper for it would hide where the kind comes from and would remove no duplication.

The second repetition is the rule for a file that ends inside a segment. The loop applies it when fewer than two bytes are left for the length field, and again when the length runs past the end of the file. Both times it returns success if scans have begun and the truncated failure otherwise. A small const method, cutInSegment, states that choice once, and each check in the loop becomes a single line.

The case where no further marker is found looks similar but is not the same rule. Before the scans it has to tell leftover bytes that are no marker, which are damage, from a file that simply stops, which is truncated. It therefore keeps its own early success, and its last step becomes one conditional between damaged and truncated. Forcing it into cutInSegment would need an extra parameter and would blur that difference.

The third step moves the if/else chain into readSegment. For that, the knowledge that scans have begun can no longer be a local variable of walk, because both readSegment and cutInSegment need it. I make it a member, m_inScans, next to m_haveFrame and m_haveExif, which record the same sort of progress. readScanHeader sets it on its way to success, at the point where it counts the scan, so the flag still changes only after a valid scan header.

I considered deriving the flag from m_structure.scans being above zero, since both change together. That would tie the control flow of the walk to a 32-bit counter in the result, and a reader would have to work out that the two are equivalent. An explicit flag is clearer and costs one line. nextMarker keeps its inScan parameter: it only needs to know whether restart markers are to be skipped, and the loop now passes the member.

In readSegment the scan header comes first, because it is the one segment that counts both before and after the scans begin. After that, a single check of m_inScans returns success for everything else, which replaces the two separate !inScans conditions on frame headers and APP1. Frame headers then go to readFrame, and APP1 goes to readExif as long as m_haveExif is false. Any other segment gives success, and walk steps over it by its length just as it does today.

The ordering checks move into the functions they protect: readFrame refuses a second frame header, and readScanHeader refuses a scan without a frame. Their position there matters. Take the six bytes FF D8 FF DA 00 02, a scan segment of length 2 with no contents. Today the missing frame is noticed before readScanHeader is called, so the message is "damaged JPEG data: no frame header before the image data". If the length check came first in readScanHeader, the message would become the one about a short scan header. So the frame check has to be the first statement there, and likewise the m_haveFrame check goes ahead of the length check in readFrame.

A cut file shows the other path. For FF D8 FF E0 00 10, the marker code is at offset 3 and m_at becomes 4. The two length bytes just fit, and they give 16, while only 2 bytes remain from m_at. The present code sees that inScans is false and returns Truncated with "the file is truncated". With the new lines the same comparison returns cutInSegment(), m_inScans is false, and the kind and text are the same. Had a scan header been read earlier, both forms would return success.

The size comparisons themselves do not change: m_at + 2 > m_size, length < 2 and length > m_size - m_at stay as they are and in the same order. That order is needed, because the length bytes may only be read once they are known to lie inside the file. The conditional passed to damaged in the end-of-image case chooses between two string literals, and both convert to const char* without trouble.

As nothing should change for callers, the existing tests must pass untouched, including the one that reads the same picture from memory and through a file window. If I wanted to pin this down further, I would check kind and full message for the two byte sequences above, for a second frame header before any scan, and for a file cut inside a segment after the first scan, which must still succeed. The empty scan segment is the most useful of these, because it catches a swapped order of checks.

@@ -29,6 +29,15 @@
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The failures that are the data's own: it breaks the format, or it ends too soon.
+Status damaged(const char* reason) {
+    return Status::failure(StatusKind::Damaged, std::string("damaged JPEG data: ") + reason);
+}
+
+Status truncated() {
+    return Status::failure(StatusKind::Truncated, "the file is truncated");
 }
 
 // The bytes the walk reads: all in memory, or read from a file a window at a time.
@@ -56,7 +65,7 @@
         m_start = at;
         m_count = got;
         if (got < length) {
-            m_error = Status::failure(StatusKind::Truncated, "the file is truncated");  // it shrank
+            m_error = truncated();  // it shrank
             return nullptr;
         }
         return m_data;
@@ -88,6 +97,12 @@
     Status walk();
 
 private:
+    // Takes what the structure needs from a segment's contents, `length` bytes from
+    // `at`. Once the scans have begun, only further scan headers count.
+    Status readSegment(std::uint64_t at, std::size_t length, std::uint8_t marker);
+    // The outcome when the file ends inside a segment: success once the scans have
+    // begun, a truncated file before them.
+    Status cutInSegment() const { return m_inScans ? Status::success() : truncated(); }
     Status readFrame(std::uint64_t at, std::size_t length, std::uint8_t marker);
     Status readScanHeader(std::uint64_t at, std::size_t length);
     Status readExif(std::uint64_t at, std::size_t length);
@@ -118,84 +133,66 @@
     std::uint64_t m_at = 2;
     bool m_haveFrame = false;
     bool m_haveExif = false;
+    bool m_inScans = false;  // a scan header has been read
 };
 
 Status Walker::walk() {
     const std::uint8_t* start = m_size >= 2 ? m_bytes.get(0, 2) : nullptr;
     if (m_size >= 2 && start == nullptr) return m_bytes.error();
     if (start == nullptr || start[0] != 0xff || start[1] != kStartOfImage)
-        return Status::failure(StatusKind::Damaged, "damaged JPEG data: no start-of-image marker");
+        return damaged("no start-of-image marker");
     // Up to the first scan every marker segment must follow the previous one; after
     // it, the decoder looks for the next marker past the scan data.
-    bool inScans = false;
     for (;;) {
         std::uint64_t code = 0;
         std::uint8_t marker = 0;
         // Bytes before a marker that belong to no segment are skipped, as the decoder
         // skips them with a warning: some cameras and editors leave such padding.
-        if (Status s = nextMarker(code, inScans); !s) return s;
+        if (Status s = nextMarker(code, m_inScans); !s) return s;
         if (code >= m_size) {
-            if (inScans) return Status::success();  // ends without end-of-image
+            if (m_inScans) return Status::success();  // ends without end-of-image
             // Bytes that are no marker up to the end are damage; none, a cut.
             std::uint64_t past = m_at;
             std::uint8_t value = 0;
             if (!skipFill(past, value)) return m_bytes.error();
-            if (past < m_size)
-                return Status::failure(StatusKind::Damaged,
-                                       "damaged JPEG data: a marker was expected");
-            return Status::failure(StatusKind::Truncated, "the file is truncated");
+            return past < m_size ? damaged("a marker was expected") : truncated();
         }
         if (!byteAt(code, marker)) return m_bytes.error();
         m_at = code + 1;
         if (marker == kEndOfImage) {
-            if (inScans) return Status::success();
-            return Status::failure(
-                StatusKind::Damaged,
-                m_haveFrame ? "damaged JPEG data: the picture has no image data"
-                            : "damaged JPEG data: no frame header before the image data");
+            if (m_inScans) return Status::success();
+            return damaged(m_haveFrame ? "the picture has no image data"
+                                       : "no frame header before the image data");
         }
         if (isStandalone(marker)) continue;
-        if (m_at + 2 > m_size) {
-            if (inScans) return Status::success();
-            return Status::failure(StatusKind::Truncated, "the file is truncated");
-        }
+        if (m_at + 2 > m_size) return cutInSegment();
         const std::uint8_t* lengthBytes = m_bytes.get(m_at, 2);
         if (lengthBytes == nullptr) return m_bytes.error();
         const std::size_t length = (std::size_t{lengthBytes[0]} << 8) | lengthBytes[1];
-        if (length < 2)
-            return Status::failure(StatusKind::Damaged,
-                                   "damaged JPEG data: a segment is too short");
-        if (length > m_size - m_at) {
-            if (inScans) return Status::success();
-            return Status::failure(StatusKind::Truncated, "the file is truncated");
-        }
-        if (isFrameHeader(marker) && !inScans) {
-            if (m_haveFrame)
-                return Status::failure(StatusKind::Damaged, "damaged JPEG data: two frame headers");
-            if (Status s = readFrame(m_at + 2, length - 2, marker); !s) return s;
-        } else if (marker == kStartOfScan) {
-            if (!m_haveFrame)
-                return Status::failure(StatusKind::Damaged,
-                                       "damaged JPEG data: no frame header before the image data");
-            if (Status s = readScanHeader(m_at + 2, length - 2); !s) return s;
-            inScans = true;
-        } else if (marker == kApplication1 && !inScans && !m_haveExif) {
-            if (Status s = readExif(m_at + 2, length - 2); !s) return s;
-        }
+        if (length < 2) return damaged("a segment is too short");
+        if (length > m_size - m_at) return cutInSegment();
+        if (Status s = readSegment(m_at + 2, length - 2, marker); !s) return s;
         m_at += length;
     }
 }
 
+Status Walker::readSegment(std::uint64_t at, std::size_t length, std::uint8_t marker) {
+    if (marker == kStartOfScan) return readScanHeader(at, length);
+    if (m_inScans) return Status::success();
+    if (isFrameHeader(marker)) return readFrame(at, length, marker);
+    if (marker == kApplication1 && !m_haveExif) return readExif(at, length);
+    return Status::success();
+}
+
 Status Walker::readFrame(std::uint64_t at, std::size_t length, std::uint8_t marker) {
-    if (length < 6)
-        return Status::failure(StatusKind::Damaged, "damaged JPEG data: short frame header");
+    if (m_haveFrame) return damaged("two frame headers");
+    if (length < 6) return damaged("short frame header");
     const std::uint8_t* frame = m_bytes.get(at, length);
     if (frame == nullptr) return m_bytes.error();
     m_structure.height = (std::uint32_t{frame[1]} << 8) | frame[2];
     m_structure.width = (std::uint32_t{frame[3]} << 8) | frame[4];
     const unsigned count = frame[5];
-    if (count == 0 || length < 6 + std::size_t{count} * 3)
-        return Status::failure(StatusKind::Damaged, "damaged JPEG data: short frame header");
+    if (count == 0 || length < 6 + std::size_t{count} * 3) return damaged("short frame header");
     m_structure.progressive = isProgressive(marker);
     m_structure.components.clear();
     for (unsigned i = 0; i < count; ++i) {
@@ -210,12 +207,13 @@
 }
 
 Status Walker::readScanHeader(std::uint64_t at, std::size_t length) {
-    if (length < 1)
-        return Status::failure(StatusKind::Damaged, "damaged JPEG data: short scan header");
+    if (!m_haveFrame) return damaged("no frame header before the image data");
+    if (length < 1) return damaged("short scan header");
     std::uint8_t components = 0;
     if (!byteAt(at, components)) return m_bytes.error();
     if (m_structure.scans == 0) m_structure.firstScanComponents = components;
     ++m_structure.scans;
+    m_inScans = true;
     return Status::success();
 }
 
